The job identity test only covers a scheduler that loses its jobs and then gives the lost job's id to somebody else's job. The id can just as well go to the agent's own next print. The store then holds two jobs of ours under one id, and no check here says which one a caller gets. Please cover that case, with the service itself started again in between. The id should name the newer job for reading and cancelling, and the list should show both jobs, with the lost one as "unknown". Existing checks must stay.

The comment at the top of the file describes a scheduler that is killed before it saved its jobs. It starts again with none and numbers new jobs from 1, so an id the agent already knows is handed out a second time. The comment says what must happen then: the agent's earlier job reads "unknown", and the other job that now has the id is neither shown nor cancelled. The present test follows that story with a loop that runs while `other` is below `id`, so the second holder of the id is somebody else's job.

That leaves out a case that is at least as ordinary. After the scheduler has lost its jobs, the next print may come from the agent itself, and it then receives an id that the store already has on record. The store is built for this: `JobStore::find` promises the newest job with a given scheduler id, and every row has a key of its own that is never reused. Nothing in this file checks that the print service keeps that promise through to its callers, although the file is about exactly this identity.

The two cases pull in opposite directions, which is why one does not cover the other. When the id belongs to a stranger, the service has to hold back and report the lost job. When the id belongs to our newer job, the service has to report that job and cancel it on request. A service that answered "unknown" for any id that was ever lost would satisfy the present expectation in the list, where the first record is "unknown", and would still make the newer print impossible to follow or cancel.

A concrete example shows the difference. Our first job, "Lost", gets id 1 from a fresh scheduler. The scheduler starts afresh and our second job, "Newer", also gets id 1. In the present test, the second job with that id would be somebody else's, and the list is expected to start with an "unknown" record. In the new case, `job(1)` has to give "Newer" in state "pending", and the list has to hold two records: "Newer" first and "Lost" last, the latter "unknown". Cancelling 1 then has to give "canceled".

I considered reusing the loop that raises the scheduler's ids with other jobs until the wanted one comes up. The new case does not need it. If both prints are the first ones on a fresh scheduler, they get the same number without any filler, and a comparison of the two ids states that assumption openly. If it ever stops holding, the test fails at that comparison and not at a puzzling name further down. It also makes the case independent of whatever jobs the other case left behind.

The first print goes through a service that is destroyed before the scheduler is started again, and a second service over the same `JobStore` does the rest. I prefer this to one long-lived service, because then only the store can tie the id to the lost job. It is also what happens when a machine restarts and both the agent and the scheduler come back. The service takes its options by value, so the same `options` object serves both, and `followEvents` stays off because no events are needed.

Before the second print, the test reads the id once and expects "unknown". At that point the scheduler has no job with that number at all, which is a different situation from a stranger holding it. The store documents "unknown" as the state of a job the scheduler no longer has, so the expectation rests on a stated contract. I do not check the message there. The wording for an id that is simply absent is probably the same as for a stranger's job, but that would have to be checked first, and the state is what matters.

The order of the last steps is deliberate. The list is read while "Newer" is still pending, and only afterwards is the job cancelled. The cancel is then confirmed twice: by the state the service returns, and by `cupstest::jobState`, which asks CUPS with libcups and not through the code under test. The second check matters, because a service that merely marked its own record as canceled would otherwise pass while the job still waited at the scheduler.

Pending is only a safe expectation if the queue is stopped. The present test starts the scheduler again and then runs `cupsdisable` on `Office_Laser`, as two separate checks. The new case needs the same pair twice, so I put it into one member function, `startWithoutJobs`, and use it for the restart in the existing case as well. It returns false when either step fails, so the existing test still stops there. One check no longer says which step failed, but both the fixture script and `runTool` forward their error output, so the cause still appears in the log.

The job itself is the other shared part. Today the four lines that fill in a `BytesJob` stand in the test body. The new case prints twice under different names, so a small function, `ourJob`, builds the job from a name. The printer, "Office Laser", and the PostScript data are the same as now, and the existing case passes "Ours", so it submits the same job as before. The names "Lost" and "Newer" let a failing comparison say at once which of the two jobs came back.

The comment at the top has to change too. Its phrase about the other job being neither shown nor cancelled is only right when that job is somebody else's, so it should say so and then state the rule for our own next job. No existing expectation changes. The cost is two more scheduler starts in this test program, which I accept, because the case cannot be shown without a scheduler that really begins its numbering again.

@@ -1,6 +1,7 @@
 // A job id names one job. A scheduler killed before it saved its jobs starts again with none and
 // numbers new jobs from 1: the agent's earlier job of that id then reads "unknown" with the reason,
-// and the other job that now has the id is neither shown nor cancelled.
+// and someone else's job that now has the id is neither shown nor cancelled. When the agent's own
+// next job gets the id, the id names that one, and the lost job stays in the list as "unknown".
 
 #include "cups_test_support.h"
 #include "print_service/cups_print_service.h"
@@ -19,6 +20,15 @@
     std::optional<T> result;
     QCoro::waitFor([&]() -> QCoro::Task<> { result.emplace(co_await std::move(task)); }());
     return std::move(*result);
+}
+
+// A job of this agent's for the queue the tests stop.
+printing::BytesJob ourJob(const QString& name) {
+    printing::BytesJob job;
+    job.printerName = QStringLiteral("Office Laser");
+    job.jobName = name;
+    job.data = QByteArray("%!PS\nshowpage\n");
+    return job;
 }
 
 } // namespace
@@ -45,19 +55,13 @@
         QCOMPARE(cupstest::runTool(QStringLiteral("/usr/sbin/cupsdisable"), {QStringLiteral("Office_Laser")})
                      .exitCode,
                  0);
-        printing::BytesJob job;
-        job.printerName = QStringLiteral("Office Laser");
-        job.jobName = QStringLiteral("Ours");
-        job.data = QByteArray("%!PS\nshowpage\n");
-        const printing::Result<printing::PrintReceipt> printed = wait(service.print(job));
+        const printing::Result<printing::PrintReceipt> printed =
+            wait(service.print(ourJob(QStringLiteral("Ours"))));
         QVERIFY2(printed.ok(), qPrintable(printed.ok() ? QString() : printed.error().message));
         const int id = printed.value().jobId;
         QCOMPARE(wait(service.job(id)).value().state, QStringLiteral("pending"));
 
-        QVERIFY(m_scheduler.start()); // a fresh scheduler: no jobs, ids from 1 again
-        QCOMPARE(cupstest::runTool(QStringLiteral("/usr/sbin/cupsdisable"), {QStringLiteral("Office_Laser")})
-                     .exitCode,
-                 0);
+        QVERIFY(startWithoutJobs());
         int other = 0;
         while (other < id) {
             const QString file = m_home.filePath(QStringLiteral("other.ps"));
@@ -89,7 +93,54 @@
         QCOMPARE(listed.value().first().state, QStringLiteral("unknown"));
     }
 
+    void anIdGivenAgainNamesOurNewerJob() {
+        QTemporaryDir dir;
+        host::JobStore store({dir.filePath(QStringLiteral("jobs.sqlite"))});
+        host::CupsPrintService::Options options;
+        options.followEvents = false;
+        QVERIFY(startWithoutJobs());
+        int id = 0;
+        {
+            host::CupsPrintService before(options, store);
+            const printing::Result<printing::PrintReceipt> lost =
+                wait(before.print(ourJob(QStringLiteral("Lost"))));
+            QVERIFY2(lost.ok(), qPrintable(lost.ok() ? QString() : lost.error().message));
+            id = lost.value().jobId;
+        }
+
+        QVERIFY(startWithoutJobs());
+        // A new service: only the store still ties the id to the lost job.
+        host::CupsPrintService service(options, store);
+        QCOMPARE(wait(service.job(id)).value().state, QStringLiteral("unknown"));
+        const printing::Result<printing::PrintReceipt> printed =
+            wait(service.print(ourJob(QStringLiteral("Newer"))));
+        QVERIFY2(printed.ok(), qPrintable(printed.ok() ? QString() : printed.error().message));
+        QCOMPARE(printed.value().jobId, id);
+
+        const printing::Result<printing::JobRecord> read = wait(service.job(id));
+        QVERIFY(read.ok());
+        QCOMPARE(read.value().name, QStringLiteral("Newer"));
+        QCOMPARE(read.value().state, QStringLiteral("pending"));
+        const printing::Result<QList<printing::JobRecord>> listed = wait(service.recentJobs(5));
+        QVERIFY(listed.ok());
+        QCOMPARE(listed.value().size(), 2);
+        QCOMPARE(listed.value().first().name, QStringLiteral("Newer"));
+        QCOMPARE(listed.value().last().name, QStringLiteral("Lost"));
+        QCOMPARE(listed.value().last().state, QStringLiteral("unknown"));
+        const printing::Result<printing::JobRecord> cancelled = wait(service.cancel(id));
+        QVERIFY2(cancelled.ok(), qPrintable(cancelled.ok() ? QString() : cancelled.error().message));
+        QCOMPARE(cancelled.value().state, QStringLiteral("canceled"));
+        QCOMPARE(cupstest::jobState(id), int(IPP_JSTATE_CANCELED));
+    }
+
 private:
+    // A fresh scheduler: no jobs, ids from 1 again. Its queue is stopped, so new jobs stay pending.
+    bool startWithoutJobs() {
+        return m_scheduler.start() &&
+               cupstest::runTool(QStringLiteral("/usr/sbin/cupsdisable"), {QStringLiteral("Office_Laser")})
+                       .exitCode == 0;
+    }
+
     QTemporaryDir m_home;
     testing::PrivateScheduler m_scheduler;
 };
